read_install_state is hard to follow and risky to change. One body chooses the track, falls back to the older settings place, works out which program sectors exist, reads them around the skipped sector and looks for the install record. Both detection buffers are released by hand at three separate points, so any further exit could leak them. Please restructure it so that each of these steps can be read and checked on its own, and so that releasing the buffers no longer depends on every exit remembering it. Return codes, the state contents and the sectors read must stay as they are.

read_install_state decides whether the product is on a disk and where, and today it does all of that in one body. It picks the track, reads the settings with a fallback, allocates two buffers, computes two runs of sectors, reads them, decodes them and reports a kind. Each part is sound on its own. The trouble is that they share locals such as spt, base, length and unreadable, so a reader has to hold all of it to check any one of them.

The most fragile part is the memory. input and output come from sys::alloc and are released in three places: when either allocation fails, when a sector is unreadable, and after find_install_record returns. The unreadable flag is there largely because of this, since the reading code cannot simply return on failure without repeating the two releases. Anyone who adds another exit between the allocation and the last release has to remember them as well.

The sector arithmetic suffers from the same flag. The first run is B+3 to B+8, the second starts at B+10, and both are guarded by tests of unreadable nested inside tests of the disk's size. The rule is simple: a sector beyond the end of the disk is not read, and one that exists but fails is a disk error. In the present shape that rule has to be pieced together from four conditions.

I give the buffers an owner first. A small Scratch struct allocates in its constructor and calls sys::release in its destructor, and it cannot be copied, so a block is released exactly once. sys::release accepts nullptr according to its header, so a failed allocation needs no special case. A std::unique_ptr with a custom deleter would work too, but it needs another header and a deleter type, which is no shorter than this struct for two buffers in one function.

With ownership settled, the reading of the program sectors can move into read_program_sectors. It returns false only when a sector that exists cannot be read, and it passes the number of bytes back through length. I keep these two results apart on purpose: a disk that ends early gives true with a short length, and the caller must not confuse that with a hard error. Folding both into one signed number would bring that confusion back.

Inside that function I count in sectors rather than bytes. kFirstRun is 6, and the limit of the second run is kDetectInput / disk::kSectorBytes - kFirstRun. With 32768 bytes of input and 512-byte sectors, that is 64 - 6 = 58 sectors. The present expression, (kDetectInput - kFirstRun) / disk::kSectorBytes with kFirstRun as 3072 bytes, also gives 58, so the limit does not move.

Take a track of 63 sectors at base 0 on a large disk. The present lines read 6 sectors, set length to 3072, then compute rest as 53 and read those from sector 10, which makes length 30208. The new lines take the same two reads and arrive at the same 30208. With 255 sectors per track, rest starts at 245, is cut to 58 in both forms, and length becomes 32768, which exactly fills the buffer.

The short disks matter more, because the conditions are inverted into early returns. With a total of 8 sectors and base 0, the present test 9 <= 8 fails, so nothing is read and length stays 0; the new test 9 > 8 returns true with length 0. With a total of 9, the first run is read, then 10 < 9 fails today and 10 >= 9 returns early in the new form, so both give 3072. With a total of 12 and 63 sectors per track, rest is cut to 2 either way, for 4096 bytes.

The choice of track becomes find_track. When there is a loader block, its track byte is used, with anything above 1 taken as 0. Without one, the second track is probed for a signed configuration block. Today that probe reads into state->config, which works only because the real read of the configuration sectors follows at once and overwrites it. I use a local ConfigBlock instead, so the helper does not touch the state.

That local buffer cannot change what the caller ends up with. The read at base + 1 fills state->config on success, and read_sectors clears its buffer on failure, so nothing from the probe survives even today. The cost is 1024 bytes of stack for a moment, which is acceptable for setup code. The probe still takes place only when there is no loader block, so the sectors touched and their order stay the same.

The settings step becomes read_settings. The present condition enters the fallback when the read at base + 3 fails or the mark is missing; the helper returns early when the read succeeds and the mark is there, which is the exact complement. The fallback keeps its spt >= 4 guard and converts the last sector of the track only when that read succeeds. As now, a last sector without the older mark stays in the settings unconverted, and I do not want to alter that here.

In the function itself, the order of outcomes has to hold. Both buffers are still allocated before either is tested, so a lack of memory still gives kKindNoMemory before any program sector is read. An unreadable sector still returns kHardError without storing it in state->kind, because that value is not a kind. Only the order in which the two buffers are released is reversed, and nothing depends on it.

I considered moving the whole record branch into a helper as well, but it would have to return either a kind or kHardError, and the caller would then need to know which of them to store. Leaving the branch in place makes the difference plain: each kind is assigned and returned on one line, and the disk error is only returned. I also leave find_install_record and its output parameter alone, since the tests call it directly.

Callers depend on these results: installation treats a negative return as failure, and the backup code goes on only for kKindInstalled. Tests should therefore pin down totals of 8, 9 and 12 sectors, an unreadable sector in each of the two runs giving kHardError, and a loader track byte of 2 giving track 0. A settings sector found only at the end of the track should still come out converted. If the tests can count allocations, each outcome after the allocation should leave none outstanding.

@@ -14,6 +14,17 @@
 bool same_text(const char* a, const char* b, size_t n) { return memcmp(a, b, n) == 0; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A block of memory that is released at the end of its scope; p is nullptr when there
+// was none to be had.
+struct Scratch {
+    explicit Scratch(size_t bytes) : p(static_cast<uint8_t*>(sys::alloc(bytes))) {}
+    ~Scratch() { sys::release(p); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    uint8_t* const p;
+};
 
 // Reads count sectors, clearing the buffer when the read fails so that no half-read
 // bytes are taken for data.
@@ -25,6 +36,49 @@
     if (disk::disk_read(d, uint32_t(lba), count, buffer) == 0) return true;
     memset(buffer, 0, size_t(count) * 512);
     return false;
+}
+
+// The track of the records: the one the loader block names (0 when the number is not
+// possible); without a loader block, track 1 when a signed configuration block lies there.
+int32_t find_track(const disk::DiskInfo* d, const uint8_t* mbr, uint32_t loader) {
+    if (loader) {
+        const int32_t track = disk::load_record<LoaderBlock>(mbr + loader).track;
+        return track > 1 ? 0 : track;
+    }
+    ConfigBlock probe;
+    const bool second = read_sectors(d, uint64_t(d->sectorsPerTrack) + 1, 2, &probe) && has_signature(probe);
+    return second ? 1 : 0;
+}
+
+// Reads the settings of the track that starts at sector base.
+void read_settings(const disk::DiskInfo* d, uint64_t base, SettingsSector* settings) {
+    if (read_sectors(d, base + 3, 1, settings) && has_settings_mark(*settings)) return;
+    // Older versions kept the settings in the last sector of the track.
+    const uint32_t spt = d->sectorsPerTrack;
+    if (spt >= 4 && read_sectors(d, base + spt - 1, 1, settings)) convert_old_settings(settings);
+}
+
+// Reads the track from sector B+3 on, without its skipped sector B+9, into input
+// (kDetectInput bytes); length becomes the number of bytes read. Sectors beyond the
+// disk's end are not read. False when a sector that exists cannot be read: that is a disk
+// error, not a sign that the product is missing.
+bool read_program_sectors(const disk::DiskInfo* d, uint64_t base, uint8_t* input, uint32_t* length) {
+    constexpr uint32_t kFirstRun = 6;  // sectors B+3 to B+8
+    constexpr uint32_t kSecondRunLimit = kDetectInput / disk::kSectorBytes - kFirstRun;
+    const uint32_t spt = d->sectorsPerTrack;
+    const uint64_t total = d->totalSectors();
+    *length = 0;
+    if (base + 9 > total) return true;
+    if (!read_sectors(d, base + 3, kFirstRun, input)) return false;
+    *length = kFirstRun * disk::kSectorBytes;
+
+    if (spt <= 10 || base + 10 >= total) return true;
+    uint32_t rest = spt - 10;
+    if (rest > kSecondRunLimit) rest = kSecondRunLimit;
+    if (base + 10 + rest > total) rest = uint32_t(total - base - 10);
+    if (!read_sectors(d, base + 10, rest, input + *length)) return false;
+    *length += rest * disk::kSectorBytes;
+    return true;
 }
 
 }  // namespace
@@ -90,68 +144,28 @@
     const disk::DiskInfo* d = disk::disk_at(diskIndex);
     if (!d) return kNoDisk;
     memset(state, 0, sizeof *state);
-    const uint32_t spt = d->sectorsPerTrack;
 
     if (!read_sectors(d, 0, 1, state->mbr)) return kHardError;
 
     const uint32_t loader = loader_block_offset(state->mbr);
-    int32_t track = 0;
-    if (loader) {
-        track = disk::load_record<LoaderBlock>(state->mbr + loader).track;
-        if (track > 1) track = 0;
-    } else if (read_sectors(d, uint64_t(spt) + 1, 2, &state->config) &&
-               has_signature(state->config)) {
-        track = 1;
-    }
-    state->track = track;
-
-    const uint64_t base = uint64_t(track) * spt;
+    state->track = find_track(d, state->mbr, loader);
+
+    const uint64_t base = uint64_t(state->track) * d->sectorsPerTrack;
     state->installId = 0;
     if (!read_sectors(d, base + 1, 2, &state->config)) return kHardError;
 
-    if (!read_sectors(d, base + 3, 1, &state->settings) || !has_settings_mark(state->settings)) {
-        // Older versions kept the settings in the last sector of the track.
-        if (spt >= 4 && read_sectors(d, base + spt - 1, 1, &state->settings))
-            convert_old_settings(&state->settings);
-    }
+    read_settings(d, base, &state->settings);
 
     if (has_signature(state->config)) {
         const uint32_t record = state->config.recordOffset;
         if (record == 0) return state->kind = kKindBlockOnly;
-        uint8_t* input = static_cast<uint8_t*>(sys::alloc(kDetectInput));
-        uint8_t* output = static_cast<uint8_t*>(sys::alloc(kDetectOutput));
-        if (!input || !output) {
-            sys::release(input);
-            sys::release(output);
-            return state->kind = kKindNoMemory;
-        }
+        const Scratch input(kDetectInput);
+        const Scratch output(kDetectOutput);
+        if (!input.p || !output.p) return state->kind = kKindNoMemory;
         uint32_t packed = loader ? disk::load_record<LoaderBlock>(state->mbr + loader).bodySize.get() : kDetectInput;
-        // The track without its skipped sector B+9; only what was read is decoded.
-        // A sector of the track that exists but cannot be read is a disk error, not a sign
-        // that the product is missing; sectors beyond the disk's end are not read.
-        uint32_t length = 0;
-        const uint64_t total = d->totalSectors();
-        bool unreadable = false;
-        constexpr uint32_t kFirstRun = 6 * disk::kSectorBytes;  // sectors B+3 to B+8
-        if (base + 9 <= total) {
-            unreadable = !read_sectors(d, base + 3, 6, input);
-            if (!unreadable) length = kFirstRun;
-            if (!unreadable && spt > 10 && base + 10 < total) {
-                uint32_t rest = spt - 10;
-                if (rest > (kDetectInput - kFirstRun) / disk::kSectorBytes) rest = (kDetectInput - kFirstRun) / disk::kSectorBytes;
-                if (base + 10 + rest > total) rest = uint32_t(total - base - 10);
-                if (read_sectors(d, base + 10, rest, input + kFirstRun)) length += rest * disk::kSectorBytes;
-                else unreadable = true;
-            }
-        }
-        if (unreadable) {
-            sys::release(input);
-            sys::release(output);
-            return kHardError;
-        }
-        RecordSearch found = find_install_record(input, length, packed, record, output);
-        sys::release(input);
-        sys::release(output);
+        uint32_t length = 0;  // only what was read is decoded
+        if (!read_program_sectors(d, base, input.p, &length)) return kHardError;
+        RecordSearch found = find_install_record(input.p, length, packed, record, output.p);
         if (!found.found) return state->kind = kKindBlockOnly;
         state->installId = found.installId;
         return state->kind = kKindInstalled;
